After the goal-line scan, explore_player adjusts the chosen shot as if the goal were always at positive x. With goalSide -1, the aim correction and the teammate's distance penalty misjudge the situation. Both should work equally for either goal, with goalSide 1 results unchanged.

Two adjustments follow ChooseCandidate, and both are written for the goal at positive x. The aim correction for me requires m.OpponentX(goalie) > 45 and m.BallX() between 40 and 45. With goalSide -1, the matching situation has the goalie beyond -45 and the ball between -45 and -40, so it can never pass. The teammate penalty does use goalSide in 47 * goalSide - from.x, but the subtraction keeps its direction, so for the negative side it measures the distance the wrong way round. It also asks IsOpponentGoalieOutOfGoal about direction 1.0f, whichever goal is being evaluated.

Take a teammate who starts at x -37 with goalSide -1. Today q is -47 + 37 = -10, so the penalty is 0 and a probability of 0.7 stays 0.7, although he is 10 m short of the 47 mark. From x -50, which is past the mark, q is 3 and he loses 0.12. Once the start is measured toward the goal, q is 10 in the first case, so 0.7 drops to 0.3, and q is -3 in the second, so there is no penalty. These are the values that x 37 and x 50 already give for goalSide 1.

I multiply each x by goalSide before comparing it, because the thresholds 45, 40 and 47 then keep their meaning and no second branch is needed for the other goal. For goalSide 1 the factor changes nothing: 47 - from.x is the same q as before, and the goalie query still receives 1. The strict bounds stay strict, so a ball exactly at x -45 is left out just as one at 45 is. The replacement target already uses x, which needs no change.

A test should pair mirrored teammate starts such as 37 and -37 and expect equal penalties when the scanned probabilities are equal. For me, a goalie at x -50 with confidence 0.9, the ball at x -42 and a chosen y of 2 within 45 degrees of him should now move the target to y 5, where today it stays at 2.

@@ -130,11 +130,13 @@
 
     ShootInfo choice = ChooseCandidate();
 
-    // This applies for me when the goalie's confidence is below 1 but he stands beyond x 45, the
-    // ball lies between x 40 and 45, and the chosen y is within 5 of the centre and within 45
-    // degrees of him.
+    // Both corrections below measure x toward the goal aimed at: goalSide * x grows toward its goal
+    // line for either sign.
+    // The first applies for me when the goalie's confidence is below 1 but he stands beyond 45 on
+    // that scale, the ball lies between 40 and 45 on it, and the chosen y is within 5 of the centre
+    // and within 45 degrees of him.
     if (me && goalie != 0 && m.OpponentPositionValid(goalie) < 1.0f && std::fabs(choice.target.y) < 5 &&
-        m.OpponentX(goalie) > 45 && m.BallX() > 40 && m.BallX() < 45 &&
+        goalSide * m.OpponentX(goalie) > 45 && goalSide * m.BallX() > 40 && goalSide * m.BallX() < 45 &&
         AngleDiff((m.OpponentAbsolutePosition(goalie) - from).Direction(), (choice.target - from).Direction()) < 45) {
         // He was last seen close to the middle: aim wide of him.
         m.DebugLog(10, "explore_player: CORRECT SHOOT POS, fo danger opponent (orig y=%.2f; conf=%.2f)",
@@ -143,11 +145,12 @@
         choice.target = Vector(x, choice.target.y > 0 ? 5.0f : -5.0f);
     }
 
-    // The penalty is 0.04 per metre the start lies short of x 47*goalSide. From x 37 toward
-    // goalSide 1 it is 0.4, so 0.7 becomes 0.3; the result is clamped at 0.
-    if (!me && goalieKnown && !IsOpponentGoalieOutOfGoal(1.0f)) {
+    // The penalty is 0.04 per metre the start lies short of x 47*goalSide, and 0 past it. From x 37
+    // toward goalSide 1, or from x -37 toward goalSide -1, it is 0.4, so 0.7 becomes 0.3; the
+    // result is clamped at 0.
+    if (!me && goalieKnown && !IsOpponentGoalieOutOfGoal(goalSide)) {
         // A teammate far out has his goalie set in the goal against him.
-        const float q = 47 * goalSide - from.x;
+        const float q = 47 - goalSide * from.x;
         const float penalty = q < 0 ? 0 : 0.04f * q;
         const float corrected = std::max(choice.probability - penalty, 0.0f);
         m.DebugLog(10, "explore_player: old val %.2f; correct val: %.2f", static_cast<double>(choice.probability),
